Older head rows can hold a drawal code or description with blanks around it, and the upkeep checks do not recognise such a value as the one the user types. A new head can then take a code or description that another head already has. A head that keeps its own blank-padded description is treated as if the description had changed, so a mere category change can be refused. When these checks compare typed text with stored heads, blanks around the text and letter case should not matter, because duplicate heads are hard to untangle later.

The weakness is in how the checks compare typed text with stored text. `codeInUse` counts rows where `drawal_code = ?`, and `descriptionInUse` counts rows where `description = ?`. The entry is trimmed before it reaches them, but the stored column is compared as it stands. A stored value with a blank at either end therefore never equals the typed one, and the count misses it.

The change check is inconsistent about this. It compares the entry's code with `storedCode.trimmed()` and ignores case, so it accepts that a stored code may carry blanks. A few lines later it compares `stored["description"].text()` with the entry's description, ignoring case but not trimming the stored side. The shortcut for a head that keeps its description exists because older data may already hold a description twice, and a padded description defeats it on that kind of data.

Suppose a head is stored under "A100 " with a trailing blank, and a user enters a new head with code "A100". At present the count is 0 if no other row has that code, so `codeInUse` returns false and the code passes as free. With the new comparison both sides trim to "A100", `codeInUse` returns true, and the new head is refused. The same happens to a new description "TRAVEL" when another head holds " TRAVEL".

For the change check, suppose the head being edited stores "PAY OF STAFF " and another head stores "PAY OF STAFF". The user alters only the category, and the entry carries "PAY OF STAFF". Today the comparison with the stored text is non-zero, so control goes on to `refuseDescription`, whose lookup finds the other head and should refuse the save. With the stored side trimmed, the texts match and the function returns `std::nullopt`.

I want one rule for all four comparisons, so I put the trimmed, case-insensitive comparison in a small helper, `sameText`, and let the lookups and the change check share it. The alternative is to wrap the columns in SQL `trim()`. By default, however, SQLite's `trim()` removes only spaces, whereas `QString::trimmed()` also removes tabs and line breaks. Wrapping a column in a function also drops any collation declared on it, so case would need separate handling. Comparing in C++ avoids both differences. The cost is that each lookup reads one column of the head rows instead of a count, which should be cheap because a fund probably has few heads.

Case deserves a separate remark. Whether the present `=` ignores case depends on how the columns are declared, which still has to be checked. If they compare exactly, a new code that differs from a stored one only in case is accepted today and will be refused. That is intended, since the change check already treats two such codes as the same.

Some conditions must stay as they are. The clause that leaves out the head's own row keeps the exact `drawal_code <> ?`, with its null test, because the stored description is also fetched by the exact code. If "A100" and "A100 " both exist, they are two separate rows, and the second still counts as another head. The `isEmpty()` guard in the change check also has to remain. Without it, an empty entry would match a null or all-blank stored description and would skip `refuseDescription`. A null column reads as "" through `text()`, so it can match only an empty typed text.

Tests should store a head with blanks around its code and description, and pin that a new head with either value typed cleanly is refused with the right box. They should also pin that a category change passes when the stored description is padded and another head has the same one, and that an empty description is still refused when the stored one is only blanks. One case with differing letter case for a new code and a new description would fix that part of the rule. The upkeep form calls the refuse functions before it writes, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks and writes heads of account for the upkeep form. refuseNewHead and refuseHeadChange trim
  * the entry and check each box's text against its head column. They then check that the code and
  * description are present and unused, and return the first refusal together with the box to
- * correct. addHead writes the opening rows of the allotment and bill registers and then the head
+ * correct. Typed and stored text count as the same when only case or the blanks around them
+ * differ. addHead writes the opening rows of the allotment and bill registers and then the head
  * row in one transaction. changeHead updates the description and category under the stored code.
  * The form calls a refuse function before the matching write.
  */
@@ -20,20 +21,38 @@
 
 namespace {
 
+// Stored and typed text are the same when they differ only in case or in the blanks around them:
+// older rows may hold a code or description with blanks that the entry no longer has.
+bool sameText(const QString& stored, const QString& typed)
+{
+    return stored.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Some row of the query holds the typed text in its first column.
+bool holdsText(data::QueryRecordset& rs, const QString& typed)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        if (sameText(rs.field(0).text(), typed))
+            return true;
+    }
+    return false;
+}
+
 bool codeInUse(data::Database& fund, const QString& code)
 {
-    data::QueryRecordset rs(fund, "select count(*) as nos from head where drawal_code = ?", {code});
-    return rs.field("nos").toDouble() > 0;
+    data::QueryRecordset rs(fund, "select drawal_code from head");
+    return holdsText(rs, code);
 }
 
-// Another head (any but the one stored under ownCode) already carries the description.
+// Another head (any but the one stored under ownCode) already carries the description. ownCode is
+// matched exactly, since it is the key of the stored row.
 bool descriptionInUse(data::Database& fund, const QString& description, const QString& ownCode)
 {
     data::QueryRecordset rs(fund,
-                            "select count(*) as nos from head where description = ? "
-                            "and (drawal_code is null or drawal_code <> ?)",
-                            {description, ownCode});
-    return rs.field("nos").toDouble() > 0;
+                            "select description from head "
+                            "where drawal_code is null or drawal_code <> ?",
+                            {ownCode});
+    return holdsText(rs, description);
 }
 
 // Each box's text must fit its column; the code is checked only while it is typed.
@@ -118,7 +137,7 @@
     const HeadEntry e = trimmed(entry);
     // The comparison is trimmed and case-insensitive, so a stored code typed in another case, or
     // with blanks around it, is not a change.
-    if (e.drawalCode.compare(storedCode.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!sameText(storedCode, e.drawalCode))
         return Refusal{QStringLiteral("THE DRAWAL CODE OF A SAVED HEAD CAN NOT BE CHANGED."),
                        Refusal::DrawalCode};
     if (auto refusal = refuseText(e, false))
@@ -126,10 +145,10 @@
     // A head that keeps its description may change its category even where
     // older data already holds the description twice.
     data::QueryRecordset stored(fund, "select description from head where drawal_code = ?", {storedCode});
-    // Only the stored description is compared; an empty one goes on to refuseDescription, which
-    // refuses it.
+    // Only the stored description is compared, and blanks around it are no change. An empty entry
+    // goes on to refuseDescription, which refuses it.
     if (!e.description.isEmpty() && stored.recordCount() > 0
-        && stored["description"].text().compare(e.description, Qt::CaseInsensitive) == 0)
+        && sameText(stored["description"].text(), e.description))
         return std::nullopt;
     return refuseDescription(fund, e, storedCode);
 }
